On Rtex, the spline passes can run points that differ from the stopover list. Deleting a row shortens PointCount but leaves PointX and PointY as they were, moving a row up or down only swaps the texts, and loading work data updates the count without the coordinates. Until the next save, a repeating run can therefore drive to a deleted point or follow the old order. PointX, PointY and PointCount should match the listed rows, in row order and with the two decimals shown, after every register, delete, shift, load and save. The stored work data must stay the same.

The page holds the stopover points twice. The user sees them as texts in lstIxSpline, while a pass reads PointX, PointY and PointCount, which the GUI and the worker share under runLock_. The present handlers treat the two copies differently, and that is the root of the problem.

BtnDeletePositionClick is the clearest case. It deletes the selected items and stores the new count in PointCount, and its own comment says that the PointX/PointY slots are not compacted. Take the rows (1, 2), (3, 4) and (5, 6) and delete the first. The list now shows (3, 4) and (5, 6), but PointX still holds 1, 3, 5 and PointY holds 2, 4, 6, with PointCount at 2. A pass that starts now takes (1, 2) and (3, 4), so it visits the deleted point and drops the last one.

Registering after such a delete does not repair it. BtnRegisterPositionClick writes to the slot given by PointCount, which is slot 2 here. Registering (7, 8) gives PointX 1, 3, 7, while the list shows X values 3, 5, 7. The count agrees with the list again, but two of the three coordinates are wrong.

The two shift handlers change no shared field at all. They swap two item texts and leave the arrays to catch up when SaveWorkData rereads the list on Rtex. For a start this is harmless, because a start saves first. A repeating run, however, probably goes on from pass to pass without saving again, so its later passes would keep the old order while the list shows the new one.

LoadWorkData has the same weakness in another form. It refills the list and then stores only PointCount. If the loaded block holds other points than before, the new count is paired with the old coordinates until something saves. SaveWorkData does refresh the coordinates, but it takes runLock_ once per point, so a pass could start between two of those writes and copy a mixture of old and new points.

The smallest repair would be to compact the arrays in the delete handler and swap two slots in each shift handler. I decide against it, because each handler would then need its own correct version of the same bookkeeping, and loading would need a further one. The list already defines what is saved, so it can define what is run as well. One routine that derives all three fields from the list covers every handler in the same way.

I therefore want a small value type, ListedPoints, holding the parsed X and Y values and their count, and a function listedPoints that fills it from the rows with the existing parsePoint. The function publishPoints then reads the list and replaces PointX, PointY and PointCount under a single lock. Parsing happens before the lock is taken, so the worker waits only for the copying of two arrays of MaxPoints values and an integer. A pass that takes the lock sees either the complete previous set or the complete new one.

These helpers can stay local to the file. PointX, PointY, PointCount and lstIxSpline are public members of the form, and only runLock_ is private, so the member functions pass the mutex in. The class declaration keeps its shape, and the tests that call the click handlers without arguments keep compiling.

With this in place, the delete example gives PointX 3, 5 and PointY 4, 6, with zeros in the remaining slots and PointCount 2. Registering (7, 8) afterwards gives X values 3, 5, 7 and Y values 4, 6, 8, the same as the list. Moving the last of these rows up gives X values 3, 7, 5 at once, with no save in between.

One consequence needs to be stated plainly. The register handler now stores the unrounded value of the edit, whereas the item text has two decimals. A point entered as 1.234 is in PointX as 1.234 until a save on Rtex turns it into 1.23. Deriving the tables from the text makes it 1.23 from the moment it is registered. I accept this, because 1.23 is what the user sees and what is written to the work data, so a pass has no reason to use another number in the meantime.

The shift handlers share the same swap, so I move it into swapRows, which reports whether both rows exist. QListWidget::item returns a null pointer for a row outside the list, and that covers the cases tested today: moving the first row up asks for row -1, moving the last row down asks for the row after the end, and having no current row gives -1 as one of the two rows. In each of these cases nothing is swapped and nothing is published. The current row is not moved, as today, so a second press acts on the same row number as it does now.

SaveWorkData becomes simpler as a result. At present it clears both stored tables, then parses each row, writes it and, on Rtex, refreshes the arrays. Since the unused slots of ListedPoints are already zero, a single loop over MaxPoints writes the same bytes. The slot after the last point still receives the current values of the position edits from the lines that follow, so the stored format and its contents do not change. Publishing from here on every platform that saves, and including PointCount, is slightly wider than today. It is harmless, because the fields then only repeat the list, and it leaves no platform-specific branch to maintain. On Mechatrolink the function still returns before any of this.

The order inside LoadWorkData matters. The list is cleared and refilled first, and publishing comes after the last row has been added. A pass that starts during the refill therefore copies the earlier complete set and never a half-filled list. Publishing when the loaded count is 0 is also correct: it sets PointCount to 0 and clears the coordinates.

A test should compare the three fields with the list after each operation without calling SaveWorkData in between, because a save hides the fault on Rtex. Deleting the first of three rows is the essential case, since deleting the last row already works. Next come a registration after that delete, a shift in each direction, a shift on a border row that must change nothing, and a load of a block with different points. A check that saving rows such as 1.5 and -20 writes the same stored values as before would pin down the file contents.

@@ -4,7 +4,9 @@
  * commons and in the X axis's speed record. A start saves the work data, maps the two axes onto
  * interpolation map 3 and sets its speed pattern. It then runs one pass on the GUI thread or asks
  * Worker to repeat passes every intervalMs_. On Rtex a pass copies PointX/PointY and the in/out
- * counts, which the GUI and the worker share under runLock_, into buffer_ for SplineStart. In
+ * counts, which the GUI and the worker share under runLock_, into buffer_ for SplineStart. The
+ * point list is the source of those points: every change of it publishes PointX, PointY and
+ * PointCount again from its rows. In
  * default-button mode lock() marks the two axes; a single run keeps them marked until tmrMoveDone
  * sees map 3 done, and on Mechatrolink save, load and reset write nothing.
  */
@@ -157,6 +159,47 @@
 }
 
 int truncCount(double v) { return TruncToInt32(v); }
+
+// The points as the list shows them, in row order. Slots from count on are zero.
+struct ListedPoints {
+    std::array<double, MaxPoints> x{};
+    std::array<double, MaxPoints> y{};
+    int count = 0;
+};
+
+// Parses the list's rows, at most MaxPoints of them.
+ListedPoints listedPoints(const QListWidget* list) {
+    ListedPoints p;
+    p.count = std::min(list->count(), MaxPoints);
+    for (int i = 0; i < p.count; ++i)
+        parsePoint(list->item(i)->text(), &p.x[size_t(i)], &p.y[size_t(i)]);
+    return p;
+}
+
+// Makes the fields a pass reads equal to the page's list and returns the points published. The
+// rows are parsed before the lock is taken, and the three fields change together under it, so a
+// pass sees either the whole earlier list or the whole new one.
+ListedPoints publishPoints(TSplineInterpolationForm& page, std::mutex& runLock) {
+    const ListedPoints p = listedPoints(page.lstIxSpline);
+    std::lock_guard g(runLock);
+    page.PointX = p.x;
+    page.PointY = p.y;
+    page.PointCount = p.count;
+    return p;
+}
+
+// Swaps the texts of two rows. Returns false, with nothing changed, when either row does not
+// exist: item() gives null for a row outside the list.
+bool swapRows(QListWidget* list, int a, int b) {
+    QListWidgetItem* first = list->item(a);
+    QListWidgetItem* second = list->item(b);
+    if (!first || !second)
+        return false;
+    const QString t = first->text();
+    first->setText(second->text());
+    second->setText(t);
+    return true;
+}
 
 } // namespace
 
@@ -541,48 +584,34 @@
                           "最大 20個の 經由 座標だけ 記錄することが できます!"));
         return;
     }
-    // The slot is the point count before this add, kept within the table. Example: with 3 points
-    // the new point goes to slot 3 and PointCount becomes 4.
-    const int i = std::clamp(PointCount, 0, MaxPoints - 1);
+    // The point is listed first and published from its text, so a pass runs it with the two
+    // decimals shown. Example: with 3 points the new point goes to slot 3 and PointCount becomes 4.
     const double x = csedtIxSpline_ParamX->GetValue(), y = csedtIxSpline_ParamY->GetValue();
     addItem(x, y);
-    const int count = lstIxSpline->count();
-    // PointX, PointY and PointCount are read by worker passes, so they change only under runLock_.
-    std::lock_guard g(runLock_);
-    PointX[size_t(i)] = x;
-    PointY[size_t(i)] = y;
-    PointCount = count;
+    publishPoints(*this, runLock_);
 }
 
 void TSplineInterpolationForm::BtnDeletePositionClick() {
-    // Only the list and PointCount change; the PointX/PointY slots are not compacted here.
+    // The remaining rows close up, and PointX/PointY close up with them. Example: deleting the
+    // first of 3 points leaves the second in slot 0 and the third in slot 1.
     for (QListWidgetItem* item : lstIxSpline->selectedItems())
         delete item;
-    const int count = lstIxSpline->count();
-    std::lock_guard g(runLock_);
-    PointCount = count;
+    publishPoints(*this, runLock_);
 }
 
 void TSplineInterpolationForm::BtnShiftPreviousClick() {
     const int i = lstIxSpline->currentRow();
-    // Does nothing on the first row or with no current row (-1). Only the texts swap;
-    // PointX/PointY follow the new order once SaveWorkData rereads the list on Rtex, which
-    // StartSplineMove does first.
-    if (i < 1 || i >= lstIxSpline->count())
-        return;
-    const QString t = lstIxSpline->item(i)->text();
-    lstIxSpline->item(i)->setText(lstIxSpline->item(i - 1)->text());
-    lstIxSpline->item(i - 1)->setText(t);
+    // Does nothing on the first row or with no current row (-1). The current row stays where it
+    // is; only the texts swap, and the published points follow the new order.
+    if (swapRows(lstIxSpline, i, i - 1))
+        publishPoints(*this, runLock_);
 }
 
 void TSplineInterpolationForm::BtnShiftLaterClick() {
     const int i = lstIxSpline->currentRow();
     // Does nothing on the last row or with no current row.
-    if (i < 0 || i + 1 >= lstIxSpline->count())
-        return;
-    const QString t = lstIxSpline->item(i)->text();
-    lstIxSpline->item(i)->setText(lstIxSpline->item(i + 1)->text());
-    lstIxSpline->item(i + 1)->setText(t);
+    if (swapRows(lstIxSpline, i, i + 1))
+        publishPoints(*this, runLock_);
 }
 
 void TSplineInterpolationForm::csedtIxSpline_VelocityChange(TQUENSpinEdit* sender) {
@@ -616,29 +645,19 @@
 // --- work data --------------------------------------------------------------------------
 
 void TSplineInterpolationForm::SaveWorkData() {
-    // The tables are cleared in full and then refilled from the list texts, so stored points carry
-    // the two decimals shown. On Rtex PointX/PointY are refreshed from them too. Example: a point
-    // registered as 1.234 is listed as "  1.23" and saved as 1.23.
+    // The tables are written in full from the list texts, so stored points carry the two decimals
+    // shown and unused slots are zero. A pass gets the same points. Example: a point registered as
+    // 1.234 is listed as "  1.23" and saved as 1.23.
     const int platform = DevicePlatform.load();
     if (platform == PlatformMechatrolink)
         return;
     const ByteView c = commons();
+    const ListedPoints points = publishPoints(*this, runLock_);
     for (int i = 0; i < MaxPoints; ++i) {
-        c.setF64(XTable + 8 * size_t(i), 0.0);
-        c.setF64(YTable + 8 * size_t(i), 0.0);
-    }
-    const int count = std::min(lstIxSpline->count(), MaxPoints);
-    for (int i = 0; i < count; ++i) {
-        double x = 0, y = 0;
-        parsePoint(lstIxSpline->item(i)->text(), &x, &y);
-        c.setF64(XTable + 8 * size_t(i), x);
-        c.setF64(YTable + 8 * size_t(i), y);
-        if (platform == PlatformRtex) {
-            std::lock_guard g(runLock_);
-            PointX[size_t(i)] = x;
-            PointY[size_t(i)] = y;
-        }
-    }
+        c.setF64(XTable + 8 * size_t(i), points.x[size_t(i)]);
+        c.setF64(YTable + 8 * size_t(i), points.y[size_t(i)]);
+    }
+    const int count = points.count;
     // The slot after the last point keeps the position edits' current values, which LoadWorkData
     // puts back into the edits.
     if (count < MaxPoints) {
@@ -678,10 +697,9 @@
     const int count = std::clamp(c.i32(Points), 0, MaxPoints);
     for (int i = 0; i < count; ++i)
         addItem(c.f64(XTable + 8 * size_t(i)), c.f64(YTable + 8 * size_t(i)));
-    {
-        std::lock_guard g(runLock_);
-        PointCount = count;
-    }
+    // Published once the list is complete, coordinates and count together, so a pass never pairs
+    // the loaded count with the points of an earlier list.
+    publishPoints(*this, runLock_);
     // setCurrentIndex fires no activated signal, so the Y list is not rebuilt for the loaded X
     // here.
     const int x = c.i32(AxisX);
